The line list tests cover appending, clearing and one very long line, but not cutting a list down to its first lines. A wrong count or a lost line there would go unnoticed in this suite. Please cover shortening a list: counts above, below and at zero, cuts across separately added texts, adding text afterwards, and a copy that must keep its lines.

The comment at the top of the file sums up the plain LineList tests as appending, clearing and one very long line. Clearing is the only way of shrinking a list in that summary, and the check for it ends in EXPECT_TRUE(all.empty()). LineList also offers Truncate, which keeps the first count lines, or all of them when there are fewer, and lets go of the buffers that only the dropped lines used. That is more delicate than clear, because some lines must stay readable while the storage behind others goes away.

The lines are string views into shared text buffers, so two kinds of mistake are possible. One is a plain counting error. The other is releasing a buffer that a kept line, or another list, still needs. I want a test for each: one that shortens a single list step by step, and one that shortens a list while a copy of it is alive. The parameterised suite is the wrong home for this, because its rows hold only a label, input bytes and expected lines, with no place for a count.

For the first test I append "1\n2\n3\n" and then "4\n5", which gives five lines from two texts. Truncate(9) must leave all five. Truncate(4) cuts inside the second text, so the last line must be "4". Truncate(2) cuts inside the first text and leaves nothing of the second, so the list must hold "1" and "2". Today a Truncate that kept one line too few would pass these LineList tests unnoticed; with the new test, Truncate(4) would leave three lines and the size check would fail. After that I append "6\n" and expect it as the third line, since a shortened list should still accept text. Truncate(0) then has to give an empty list.

The second test builds three lines from "1\n2\n" and "3", copies the list, and truncates the source to one line. The source must have size 1, while the copy must still have size 3 and read "1" and "3" at its ends. Copies share the buffers, so this pins down that dropping a buffer from one list does not take it away from the other. If a buffer were released too early, reading the line would be undefined behaviour, so a plain run could still pass by luck. A run with an address sanitizer would probably be the reliable way to catch that case.

I use ASSERT_EQ on the size before indexing or calling back(), so that a wrong size stops the test instead of reading outside the list. The tests cannot see directly whether unused buffers are freed, because the class has no accessor for them, so I make no claim about memory use. The summary comment says there are two plain tests, which becomes false, so it has to give the new number and mention truncating.

@@ -2,8 +2,8 @@
  * Tests the path from raw file bytes to lines: DecodeStatisticsText turns the bytes into text,
  * LineList::AppendText splits that text, and iterating the list yields each line as a string view.
  * A parameterised suite checks line ends, NUL termination, byte-order marks and encoding
- * fallbacks. Two plain tests check appending lists to each other and to themselves, clearing, and
- * a line far longer than usual.
+ * fallbacks. Four plain tests check appending lists to each other and to themselves, clearing,
+ * truncating, and a line far longer than usual.
  */
 #include "ingest/LineList.h"
 #include "ingest/TextDecoding.h"
@@ -101,6 +101,44 @@
     EXPECT_TRUE(all.empty());
 }
 
+TEST(LineList, TruncateKeepsTheFirstLines)
+{
+    LineList list;
+    list.AppendText("1\n2\n3\n");
+    list.AppendText("4\n5");
+    // A count above the size keeps all lines.
+    list.Truncate(9);
+    ASSERT_EQ(list.size(), 5u);
+    // Cut inside the second text, then inside the first, which leaves nothing of the second.
+    list.Truncate(4);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list.back(), "4");
+    list.Truncate(2);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0], "1");
+    EXPECT_EQ(list[1], "2");
+    // New text goes after the lines that were kept.
+    list.AppendText("6\n");
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[2], "6");
+    list.Truncate(0);
+    EXPECT_TRUE(list.empty());
+}
+
+TEST(LineList, TruncateLeavesACopyWhole)
+{
+    LineList list;
+    list.AppendText("1\n2\n");
+    list.AppendText("3");
+    // The copy shares the text buffers, so it must keep them when list lets go of its own share.
+    const LineList copy = list;
+    list.Truncate(1);
+    EXPECT_EQ(list.size(), 1u);
+    ASSERT_EQ(copy.size(), 3u);
+    EXPECT_EQ(copy[0], "1");
+    EXPECT_EQ(copy[2], "3");
+}
+
 TEST(LineList, AMegabyteLineIsOneLine)
 {
     // 2^20 = 1,048,576 bytes with no line end, so any length limit that split long lines would
